The tests for writing image files can pass without showing that the right file was written. Saving by extension is judged by the return code alone, so a `.JPG` name handled by the wrong encoder goes unnoticed. On a machine without pngcheck, the PNG read-back is skipped too, although it needs no outside tool. The refusal of BGR images takes for granted that the folder is writable. Saved PNG, JPEG and TGA files should prove readable in their own format, read-back should run without pngcheck, and the BGR refusal should be told apart from an unwritable folder.

The problem is in the tests that write image files. Several of their checks accept a result that a broken encoder path could also produce. `SaveChoosesByExtension` is meant to show that the extension picks the codec, yet its loop compares only the return value of `saveImage` with `c.result`. A 0 says that some encoder succeeded, but not which one, and not whether the file holds the picture.

Take `a.JPG` as an example. If `saveImage` mistakenly sent that name to the PNG encoder, the file would be written, the result would be 0, and the present loop would pass with the case described as ".jpg in capitals is JPEG". With the new loop, the bytes of `a.JPG` go to `decodeJpeg`. That decoder should refuse PNG data and return null, so the `EXPECT_NE` fails and prints the same description.

I therefore give each `Case` a `reader`, the decoder that must accept the saved file. The alternative is to read the file back through `decodeImage`, but that function also goes by the extension. A mistake shared by both directions could then cancel itself out, whereas calling `decodePng`, `decodeJpeg` or `decodeTga` directly keeps the check independent of the name. Comparing leading bytes is another option, but it says nothing about the pixels, and I would not want to rest the TGA case on a signature.

The `reader` member defaults to null, so the rows that expect -1 can stay as they are. The `a.qvx` row also keeps a null `reader`. Its codec is registered at run time through `setPackagedImageCodec`, and `codecs.h` declares no decoder for it that a test could call by name. For that row the result of 0 remains the check, and the comment on the member says so.

How closely the pixels can be compared depends on the format. PNG should return the filled 4x4 image exactly, and so should TGA for an RGB source, so both go through `compareWith`. JPEG at quality 0.8 may shift the colour slightly, and I see no tolerance that I could justify from this code, so for JPEG I check only that the file decodes to 4 by 4. The comparison leaves out alpha because the source image is RGB and has none.

A second example shows what the pixel comparison adds. The image is filled with 0x336699FF, which should give red 51, green 102 and blue 153 if the high byte is red. Suppose the TGA encoder swapped red and blue. The present loop sees 0 and passes. The new loop gets "pixel (0, 0) channel 0: 153 instead of 51" from `compareWith` and fails. A uniform fill cannot reveal a flipped row order, but this test is about choosing the codec, so I leave the fill alone.

The second weakness is in `FilesPassPngcheckAndReadBack`. `QUARIX_REQUIRE_TOOL("pngcheck")` is its first statement, and that macro skips the test when the tool is missing outside CI. On such a machine `encodePng` is not even called here, although reading the file back with `decodePng` needs nothing from outside. I move the requirement behind the read-back loop and run pngcheck in a second loop. Where the tool is missing, the test is still reported as skipped, but a failed read-back takes precedence and shows up as a failure. In CI a missing tool fails the test as before.

Splitting this into two tests would report the two halves separately, which is attractive. It would also mean building the noise image and its alpha values twice, or moving them into a helper, and the existing test name would have to go. Since the name still describes what the test does, I keep one test. The cost is that a file which `decodePng` refuses ends the test at the `ASSERT_NE`, before pngcheck can report on it. The test fails either way, so only a second opinion is lost.

Running pngcheck later has a consequence for the file name. Each type currently writes `out.png`, so after the first loop only the RGBA file would be left, and pngcheck would look at that file three times. The name now comes from the type, giving `1.png`, `2.png` and `4.png`. This also means that an encoder that returned 0 without writing anything could not be covered by the file of the type before it. The status still starts at -1 and the error output still goes into the report.

The third weakness is in `RefusesBgrAndUnwritableFiles`. Its comment says that the folder is writable, but no check backs this up. `TempDir` leaves its path empty when `mkdtemp` fails, so `dir.file("bgr.png")` becomes `/bgr.png`. For an ordinary user that is unwritable, and the expected -1 would come from the wrong cause. I write an RGB image of the same size into the same folder first and expect 0, which ties the -1 for `bgr` to its pixel order. The same is done with `encodeTga`, so that its -1 for the missing folder also has a success beside it.

The existing expectations stay, and the added ones follow from what the encoders and decoders promise: encoders write the named file and return 0, and decoders return an image or null. The one assumption worth confirming is that `decodeTga` reads what `encodeTga` writes for RGB without changing a colour, which is probably so for a format used in both directions. If that check fails, it points to a real fault in the pair and should not be loosened.

@@ -53,7 +53,8 @@
 }
 
 // Fewer extensions can be written than read: .jpeg and .bmp are accepted by the tests above but
-// give -1 here.
+// give -1 here. A result of 0 does not tell which encoder ran, so the PNG, JPEG and TGA files are
+// also read back, by the decoder itself and not by decodeImage, which would go by the name again.
 TEST(ImageFiles, SaveChoosesByExtension) {
   TempDir dir;
   ImagePtr image(newImage(kImageRgb, 4, 4));
@@ -62,17 +63,37 @@
     const char* name;
     int result;
     const char* why;
+    // The decoder that must accept the saved file. Null where no file is expected, and for the
+    // packaged image, whose decoder codecs.h does not declare.
+    decltype(&decodePng) reader = nullptr;
   } cases[] = {
-      {"a.png", 0, "PNG"},           {"a.JPG", 0, ".jpg in capitals is JPEG"},
-      {"a.tga", 0, "TGA"},           {"a.jpeg", -1, ".jpeg is not written"},
+      {"a.png", 0, "PNG", decodePng},
+      {"a.JPG", 0, ".jpg in capitals is JPEG", decodeJpeg},
+      {"a.tga", 0, "TGA", decodeTga},
+      {"a.jpeg", -1, ".jpeg is not written"},
       {"a.bmp", -1, "no BMP writer"}, {"a", -1, "no extension"},
       {"a.qvx", 0, "packaged image"},
   };
-  for (const Case& c : cases) EXPECT_EQ(saveImage(dir.file(c.name).c_str(), *image, 0.8f), c.result) << c.why;
+  for (const Case& c : cases) {
+    const std::string file = dir.file(c.name);
+    EXPECT_EQ(saveImage(file.c_str(), *image, 0.8f), c.result) << c.why;
+    if (c.reader == nullptr) continue;
+    const std::string bytes = readFile(file);
+    ImagePtr back(c.reader(bytesOf(bytes), bytes.size(), 0, 0));
+    // Not an ASSERT, so that one unreadable file does not hide the cases after it.
+    EXPECT_NE(back, nullptr) << c.why;
+    if (back == nullptr) continue;
+    EXPECT_EQ(back->width, 4) << c.why;
+    EXPECT_EQ(back->height, 4) << c.why;
+    // JPEG may shift the colour a little; the other two must return it exactly.
+    if (c.reader != decodeJpeg) {
+      EXPECT_EQ(compareWith(pictureOf(*image), pictureOf(*back), false), "") << c.why;
+    }
+  }
 }
 
+// Reading back needs no outside tool, so it comes first and also runs where pngcheck is missing.
 TEST(PngEncode, FilesPassPngcheckAndReadBack) {
-  QUARIX_REQUIRE_TOOL("pngcheck");
   TempDir dir;
   for (uint32_t type : {kImageGrey, kImageRgb, kImageRgba}) {
     ImagePtr image(newImage(type, 7, 5));
@@ -82,27 +103,35 @@
       // and none overflows a byte.
       for (int32_t i = 0; i < 35; ++i) image->pixels[i * 4 + 3] = static_cast<uint8_t>(i * 7);
     }
-    const std::string file = dir.file("out.png");
+    // One file per type: all of them have to be there for pngcheck below, and the file of one type
+    // cannot stand in for another that was not written.
+    const std::string file = dir.file(std::to_string(type) + ".png");
     ASSERT_EQ(encodePng(file.c_str(), *image), 0);
+    const std::string bytes = readFile(file);
+    ImagePtr back(decodePng(bytesOf(bytes), bytes.size(), 0, 0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(compareWith(pictureOf(*image), pictureOf(*back), true), "") << type;
+  }
+  QUARIX_REQUIRE_TOOL("pngcheck");
+  for (uint32_t type : {kImageGrey, kImageRgb, kImageRgba}) {
+    const std::string file = dir.file(std::to_string(type) + ".png");
     // Starts as a failure, so a status that was never filled in cannot pass for success.
     int status = -1;
     // Sends the tool's error output into the report too, so a failing check prints its reason.
     const std::string report = runCommand("pngcheck '" + file + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << report;
-    const std::string bytes = readFile(file);
-    ImagePtr back(decodePng(bytesOf(bytes), bytes.size(), 0, 0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(compareWith(pictureOf(*image), pictureOf(*back), true), "") << type;
   }
 }
 
 TEST(PngEncode, RefusesBgrAndUnwritableFiles) {
   TempDir dir;
   ImagePtr bgr(newImage(kImageBgr, 2, 2));
-  // The folder is writable, so this -1 comes from the pixel order. The two calls below use an
-  // accepted type and fail because the folder is missing and is not created for them.
+  ImagePtr rgb(newImage(kImageRgb, 2, 2));
+  // These two show that the folder is writable, so the -1 after them comes from the pixel order.
+  EXPECT_EQ(encodePng(dir.file("rgb.png").c_str(), *rgb), 0);
+  EXPECT_EQ(encodeTga(dir.file("rgb.tga").c_str(), *rgb), 0);
   EXPECT_EQ(encodePng(dir.file("bgr.png").c_str(), *bgr), -1);
-  ImagePtr rgb(newImage(kImageRgb, 2, 2));
+  // The image accepted above fails here because the folder is missing and is not created for it.
   EXPECT_EQ(encodePng((dir.path() + "/missing/x.png").c_str(), *rgb), -1);
   EXPECT_EQ(encodeTga((dir.path() + "/missing/x.tga").c_str(), *rgb), -1);
 }
